Answering an accessibility query for a button's state repeats work. The same button is cast again for almost every flag, and its installed role is looked up by property name even when the button is unchecked and that role cannot affect the answer. Assistive technology can ask for state often, so make state and role queries cheaper while every reported role and flag stays the same.

`button()` is a `qobject_cast` on `object()`, and `state()` calls it afresh for nearly every flag it fills in. For a button that reports its own role, `role()` adds two more calls: one to test that the button is still there and one to pass it to `roleOfItsOwn`. `state()` also reads `buttonRoleProperty` unconditionally to compute `toggle`. That is a lookup by string name, and its result only matters when the button is checkable and checked. A screen reader probably asks for state on focus moves and after each announced change, so this is the path worth trimming.

The simplest remedy is to resolve the button once per query and reuse the pointer. I don't want to store the pointer or the computed state in the interface. The cast is what tells a live button from one whose destructor has already run, and the state has to follow the button as it changes. A local pointer lives only as long as one call, in which nothing destroys the button, so the existing early return for a dead button keeps its meaning. `role()` gets the same treatment: one cast when `m_ownRole` is set, none when it is not, and the stored role as the fallback.

Within `state()`, the role is only compared with `QAccessible::PageTab`. A button's own role is one of the ordinary push, menu, check box or radio roles, never a tab, so `m_ownRole` alone rules that branch out and there is no need to derive the role at all. For the other buttons the stored role is the right one to compare. `checked` can be computed once as checkable and checked, and it then serves the selection, the checked flag and the pressed flag. Putting it ahead of the `buttonRoleProperty` lookup means the lookup runs only for a checked button that is not held down. A widget cannot be both a `QPushButton` and a `QToolButton`, so the second cast can become an `else if`.

Take a checkable push button with its own role, unchecked and not held down. Today one `state()` call goes through `button()` eight times, two of them inside `role()`, and reads `buttonRoleProperty` only to arrive at `pressed` false. With the new code it calls `button()` once, skips that lookup, and still reports `checkable` true, `checked` false and `pressed` false. A checked, checkable page tab that is not held down goes from six `button()` calls to one. It still needs the role lookup, and it still reports `selected` true and `pressed` false.

The results are what tests should pin down, not the number of casts. Useful cases are a tab that is not checkable and takes its selection from `selectedProperty`, a checked button installed as `QAccessible::Button` that reads as pressed, an unchecked one held down, and push and tool buttons with and without a menu. The expanded and busy properties are still read on every query, because either can apply to any button.

@@ -98,7 +98,9 @@
 
     QAccessible::Role role() const override
     {
-        return m_ownRole && button() ? roleOfItsOwn(button()) : QAccessibleWidget::role();
+        if (const QAbstractButton* live = m_ownRole ? button() : nullptr)
+            return roleOfItsOwn(live);
+        return QAccessibleWidget::role();
     }
 
     int childCount() const override { return 0; }
@@ -118,29 +120,32 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (!button())
+        // Readers ask for the state often: the button is resolved once for the whole answer.
+        const QAbstractButton* live = button();
+        if (!live)
             return state;
-        if (role() == QAccessible::PageTab) {
+        const bool checkable = live->isCheckable();
+        const bool checked = checkable && live->isChecked();
+        // A button's own role is never a page tab, so it need not be worked out here.
+        if (!m_ownRole && QAccessibleWidget::role() == QAccessible::PageTab) {
             state.selectable = true;
-            state.selected = button()->isCheckable()
-                ? button()->isChecked()
-                : button()->property(selectedProperty).toBool();
-        } else if (button()->isCheckable()) {
+            state.selected = checkable ? checked : live->property(selectedProperty).toBool();
+        } else if (checkable) {
             state.checkable = true;
-            state.checked = button()->isChecked();
-        }
-        // A toggle button (a panel's show/hide control) reads as pressed while it is on.
-        const bool toggle = widget()->property(buttonRoleProperty).toInt() == QAccessible::Button;
-        state.pressed
-            = button()->isDown() || (toggle && button()->isCheckable() && button()->isChecked());
-        if (const auto* push = qobject_cast<const QPushButton*>(button())) {
+            state.checked = checked;
+        }
+        // A toggle button (a panel's show/hide control) reads as pressed while it is on. Its role
+        // is looked up by name, so only where it decides.
+        state.pressed = live->isDown()
+            || (checked && live->property(buttonRoleProperty).toInt() == QAccessible::Button);
+        if (const auto* push = qobject_cast<const QPushButton*>(live)) {
             state.defaultButton = push->isDefault();
             state.hasPopup = push->menu() != nullptr;
-        }
-        if (const auto* tool = qobject_cast<const QToolButton*>(button()))
+        } else if (const auto* tool = qobject_cast<const QToolButton*>(live)) {
             state.hasPopup = tool->menu() != nullptr;
-        addExpandedState(widget(), state);
-        state.busy = widget()->property(busyProperty).toBool();
+        }
+        addExpandedState(live, state);
+        state.busy = live->property(busyProperty).toBool();
         return state;
     }
 
